The text and emoji bars close themselves a fixed time after they have slid in, even when the player is in the middle of using them. Clicking the seat buttons to choose who gets the message does not count as activity, so a bar can vanish right after a click, before a text or emoji has been picked. A valid seat click should give an open text or emoji bar its full time again, counted from that click: 15 seconds for texts, 30 for emojis. A bar that is closed or still sliding in should behave as it does today.

The time a bar stays open is not kept by a separate timer. When the slide set up in ShowBar completes, its callback starts a scale tween towards 1.1 that lasts growSeconds. When that tween completes and closesItself is true, the callback clears the flag and deactivates the bar. The text bar passes 15 seconds and the emoji bar passes 30. Nothing that happens after the slide, short of opening the bar again, changes the moment when this tween ends.

onDirectionButtonClicked only toggles the selection, recolours the buttons and falls back to seat 2 when no seat is left. It never touches the running tween, and that is the cause of the problem. Choosing seats is a normal step before sending, and it leaves the bar open for the next choice. The longer the player thinks about the recipients, the likelier it is that the bar disappears before a message is picked.

Take the text bar opened at time 0. The slide takes 0.8 seconds, so the growth runs from 0.8 to 15.8. If the player clicks a seat at 15.0, the present code still closes the bar at 15.8, which is 0.8 seconds after the click. With the change, the click at 15.0 starts a new growth of 15 seconds and the bar closes at 30.0. For the emoji bar, a click at 30.0 today leaves 0.8 seconds until the close at 30.8, whereas afterwards the bar stays until 60.0.

Raising the two durations would be simpler, but it only moves the deadline. A bar could still close just after a click, and an abandoned bar would cover the table for longer. A separate timer next to the growth would give the bar two clocks that have to agree. The growth already is the clock, so I prefer to restart it. For that I move the tween and its completion callback out of ShowBar into GrowBar in the anonymous namespace, so that the first run and the restarted run share the same closing rule. A free function also leaves the class declaration as it is.

The restart itself is RestartGrowth. It cancels the tween of the bar and calls GrowBar again. Tween::Cancel stops the tweens of a node without calling back, so the old completion cannot close the bar while the new growth runs. I do not reset the scale to 1 here, although ShowBar does so on opening. A scale tween takes its start value when it begins, so the new one continues from the current size towards 1.1. The bar therefore does not shrink suddenly under the pointer, and after many clicks it still never aims beyond 1.1.

A click during the slide needs care. Cancelling at that moment would stop the MoveX tween and leave the bar partly off its place. RestartGrowth therefore returns when position.x differs from homeX. The slide starts one view width to the left, and a finished tween ends exactly on its target, so this comparison separates the two phases without another flag. Nothing is lost by returning, because the full time only starts once the slide is complete.

A closed bar must stay closed. The growth may still be running after the player has closed the bar by hand, since the callback checks *open for exactly that case, so a running tween alone does not prove that the bar is open. I test the flag as well as Tween::IsTweening. The IsTweening check also means that a seat toggle outside an actual opening, such as one made while the bars are being set up, cannot start a countdown. The null check on the bar is needed because ShowBar sets the flag before it returns for a missing bar.

The seat handler receives only a seat number, not the bar whose button was clicked, so I call RestartGrowth for both the text bar and the emoji bar. If both are open, one click extends both, which fits a selection that they share. The chat bar is left out because it passes closesItself as false and has no deadline to extend. The call comes after the selection logic, and an invalid seat number probably returns before reaching it.

The durations are now needed in two places each: where the bar is opened and where its time is restarted. I name them kTextBarSeconds and kEmojBarSeconds so that the two uses cannot drift apart. The values stay 15 and 30, so a bar that nobody clicks on closes at the same moment as before.

A test should open the text bar in a scene, advance the clock to 15.0, click a seat, and check that the bar is still visible at 16 and closed just after 30. A second case should click during the slide and check that the bar reaches its home x and closes at about 15.8. A third should close the bar by hand, click a seat, and check that it stays closed. The existing tests of the seat selection and of MessageKey should be unaffected, because the toggling rules do not change.

@@ -31,6 +31,10 @@
 constexpr Color kSelected{0, 1, 0, 1};
 constexpr Color kUnselected{1, 1, 1, 1};
 constexpr int kStockMessages = 12;
+// How long the bars that close themselves stay open, counted from the end of the slide or from the
+// last click on a seat.
+constexpr double kTextBarSeconds = 15;
+constexpr double kEmojBarSeconds = 30;
 
 void Colour(Node* button, bool selected) {
     if (button) button->color = selected ? kSelected : kUnselected;
@@ -47,6 +51,31 @@
 int SeatUserId(int seat) {
     PlayerHand* hand = PlayerHand::Seat(seat);
     return hand ? hand->userId : 0;
+}
+
+// The growth doubles as the time the bar stays open: 15 seconds for texts, 30 for emojis. Chat grows
+// too but passes closesItself as false and waits for the player.
+void GrowBar(Node* bar, bool* open, double growSeconds, bool closesItself) {
+    Tween::Scale(bar, {1.1f, 1.1f}, growSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetOnComplete([bar, open, closesItself] {
+            // Nothing is left to do if the bar was closed by hand in the meantime.
+            if (closesItself && *open) {
+                *open = false;
+                bar->SetActive(false);
+            }
+        });
+}
+
+// Gives an open bar that closes itself its whole time again. The growth goes on from the size
+// reached so far, so the bar does not jump.
+void RestartGrowth(Node* bar, bool* open, float homeX, double growSeconds) {
+    if (!bar || !*open || !Tween::IsTweening(bar)) return;
+    // Away from home the bar is still sliding in: its time has not begun, and a cancel would leave
+    // it stuck on the way.
+    if (bar->position.x != homeX) return;
+    Tween::Cancel(bar);
+    GrowBar(bar, open, growSeconds, true);
 }
 
 } // namespace
@@ -161,27 +190,17 @@
     bar->position.x = homeX - screenWidth;
     bool* open = &flag;
     Tween::MoveX(bar, homeX, 0.8).SetEase(Ease::InBack).SetOnComplete([bar, open, growSeconds, closesItself] {
-        // The growth doubles as the time the bar stays open: 15 seconds for texts, 30 for emojis.
-        // Chat grows too but passes closesItself as false and waits for the player.
-        Tween::Scale(bar, {1.1f, 1.1f}, growSeconds)
-            .SetEase(Ease::OutQuad)
-            .SetOnComplete([bar, open, closesItself] {
-                // Nothing is left to do if the bar was closed by hand in the meantime.
-                if (closesItself && *open) {
-                    *open = false;
-                    bar->SetActive(false);
-                }
-            });
+        GrowBar(bar, open, growSeconds, closesItself);
     });
 }
 
 void MenuBar::ShowBarButtonMsg(bool show) {
-    ShowBar(GO_TextMessagesBar, isTextMessagesBarVisible, show, TextMessagesBarV3x, 15, true,
+    ShowBar(GO_TextMessagesBar, isTextMessagesBarVisible, show, TextMessagesBarV3x, kTextBarSeconds, true,
             GO_PlayersDirectionButton);
 }
 
 void MenuBar::ShowBarButtonEmoj(bool show) {
-    ShowBar(GO_EmojMessagesBar, isEmojMessagesBarVisible, show, EmojMessagesBarV3x, 30, true,
+    ShowBar(GO_EmojMessagesBar, isEmojMessagesBarVisible, show, EmojMessagesBarV3x, kEmojBarSeconds, true,
             GO_PlayersDirectionEmoj);
 }
 
@@ -212,6 +231,10 @@
         PlayerDirection[1] = true;
         colour(2);
     }
+    // The player is still choosing, so an open bar must not close on him right after the click. The
+    // handler does not know which bar was clicked and asks both that close themselves.
+    RestartGrowth(GO_TextMessagesBar, &isTextMessagesBarVisible, TextMessagesBarV3x, kTextBarSeconds);
+    RestartGrowth(GO_EmojMessagesBar, &isEmojMessagesBarVisible, EmojMessagesBarV3x, kEmojBarSeconds);
 }
 
 // Each selected seat gets its own message, so seats 1 and 3 selected means two sends that differ
